Make the start-up cover suit the screen it appears on. Today a cover picture from the skin folder is shown at its full pixel size, so one larger than the primary screen runs off the edges and part of it cannot be seen. The painted fallback is always drawn with 420 by 240 pixels, so it looks soft on a display with scaling above 100 percent. An oversized picture should be reduced, in proportion, until it fits the screen. The fallback should be sharp at the display's scaling and keep its present size and layout. Pictures that already fit should look as they do now.

The constructor takes whatever picture.load yields, puts it into imgCover and resizes the label to picture.size(). showEvent then gives the window that same size and centres it on the primary screen's geometry. Nowhere between loading and showing is the picture compared with the screen. A picture with more pixels than the screen has room for therefore produces a window larger than the screen, and a frameless window gives the user no obvious way to drag it back.

Take a 1600 by 1200 picture on a 1366 by 768 screen at origin 0,0 with a device pixel ratio of 1. The screen's centre is 682,383 and the window's own centre is 799,599, so the window moves to -117,-216 and loses a strip on all four sides. If the picture is reduced in proportion to the screen, it becomes 1024 by 768. The window's centre is then 511,383, the window moves to 171,0, and the whole picture is visible.

The fallback has a different fault with the same root, which is that the screen is never consulted. BuiltInCover creates a pixmap of 420 by 240 device pixels and leaves its ratio at 1. On a screen with a ratio of 2, the label still occupies 420 by 240 device-independent pixels, so those pixels are stretched over 840 by 480 physical ones. The title, the smaller text and the diagonal stripes all come out soft, although they are drawn by code and could be rendered at any resolution.

For the fallback I pass the ratio into BuiltInCover, allocate the pixmap at 420 by 240 times that ratio, and set the ratio on the pixmap before the painter opens. QPainter then scales its coordinates itself, so the font sizes, the text rectangles and the stripe spacing can keep their numbers. The catch is that picture.width(), picture.height() and picture.rect() report device pixels. At a ratio of 2 they would give 840 and 480, which would push the centred text to the right and spread the gradient over twice the intended height. Every such use in the drawing code has to refer to the 420 by 240 layout area instead.

Fractional ratios need some care. At 1.33 the width is 558.6 device pixels, which rounds to 559, so a fill of the layout rectangle covers the last column only partly. The present comment says that the gradient fills the whole pixmap and no clearing is needed, and that stops being true. I fill the pixmap first with the gradient's lower colour, so a partly covered edge blends with a matching colour and not with uninitialised memory. At a ratio of 1 the opaque gradient covers that fill completely, so the result is the same picture as before.

For a loaded file I only step in when its width or height exceeds the screen's. Otherwise the pixmap is returned as it is, including a picture that exactly equals the screen size. When it is too large, QSize::scaled with Qt::KeepAspectRatio gives the size to show, and the pixmap is scaled smoothly to that size times the device pixel ratio, with the ratio set on the result. On a high-density screen the reduced picture thus keeps the detail the display can show. A very thin picture, such as 5000 by 1, would round to a height of 0 and yield a null pixmap, so I hold the shown size at a minimum of 1 by 1.

The simpler option would be to call setScaledContents on the label and shrink only the label. That does not help the fallback, which would still be painted with too few pixels, and it leaves the quality of the reduction to the label. I also prefer the full screen geometry as the limit to the available geometry, because showEvent already centres on the full geometry, taskbar area included. Using two different rectangles for fitting and centring could place a fitted window off-centre within its limit.

Once a pixmap carries a ratio, its size() is no longer the size of the widget that shows it. A small helper divides by the ratio and rounds, and the constructor uses it to size the label: 630 by 360 at a ratio of 1.5 gives 420 by 240 again, and 559 by 319 at 1.33 does too. In showEvent the window can then simply take imgCover->size(). Leaving imgCover->pixmap().size() there would make the window twice as wide and high as the fallback at a ratio of 2.

I do the fitting in the constructor, where the picture is already chosen, so the screen is the primary one at construction time. The cover is probably shown right after it is built, so I accept that. With no primary screen, the loaded picture is left alone and the fallback uses a ratio of 1, which matches today's behaviour. loadedPicture_ is still set only when the file exists and decodes, so HasLoadedPicture keeps its meaning for a reduced picture, and the timer set-up that follows is untouched.

A test should place an oversized picture at CoverPicturePath, show the cover, and check that its size lies within the primary screen's geometry, that the proportions hold to within rounding, and that HasLoadedPicture is true. A second case should use a small picture and expect the window to have exactly its size. A third, without a file, should expect 420 by 240, ideally also with a scale factor of 2, where the label's pixmap should measure 840 by 480.

@@ -4,6 +4,8 @@
  * constructor polls the watched main window and closes the cover once that window is visible.
  * Until WatchMainWindow is called, or after the watched window is destroyed and the QPointer turns
  * null, the cover stays open.
+ * The picture is prepared for the primary screen: a file larger than the screen is reduced to fit
+ * it, and the fallback is painted at the screen's device pixel ratio.
  */
 #include "shell/TfrmCover.h"
 
@@ -17,35 +19,63 @@
 
 namespace {
 
-// The picture shown when no cover file is installed.
-QPixmap BuiltInCover()
+// The size a picture takes up in a window, in device-independent pixels.
+QSize LayoutSize(const QPixmap& picture)
 {
-    // The fallback is a fixed 420 by 240; the gradient fills the whole pixmap, so it needs no
-    // clearing first.
-    QPixmap picture(420, 240);
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Returns a picture that fits the screen as it is, and a larger one reduced in proportion.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen)
+{
+    if (!screen) return picture;
+    const QSize room = screen->geometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very thin picture could round to a zero side, which would make the pixmap null.
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The copy has the screen's own pixel density, so a dense screen loses no more detail than
+    // the reduction requires.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture shown when no cover file is installed, painted for the given device pixel ratio.
+QPixmap BuiltInCover(qreal ratio)
+{
+    // The layout is a fixed 420 by 240 in device-independent pixels. The pixmap's own width and
+    // height are in device pixels, so all drawing below refers to this area instead.
+    const QRect area(0, 0, 420, 240);
+    const QColor bottom(0x12, 0x1E, 0x40);
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the gradient may cover the last pixels only partly, so they need a
+    // matching colour beneath.
+    picture.fill(bottom);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, picture.height());
+    QLinearGradient background(0, 0, 0, area.height());
     background.setColorAt(0, QColor(0x34, 0x4F, 0x94));
-    background.setColorAt(1, QColor(0x12, 0x1E, 0x40));
-    painter.fillRect(picture.rect(), background);
+    background.setColorAt(1, bottom);
+    painter.fillRect(area, background);
     painter.setPen(QColor(255, 255, 255, 60));
     // Lines start 240 pixels left of the picture and rise 240 over 240, so the 45-degree stripes,
     // 24 pixels apart, also cover the left corner.
-    for (int x = -240; x < picture.width(); x += 24) painter.drawLine(x, picture.height(), x + 240, 0);
+    for (int x = -240; x < area.width(); x += 24) painter.drawLine(x, area.height(), x + 240, 0);
     QFont title = painter.font();
     title.setPixelSize(44);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 70, picture.width(), 60), Qt::AlignCenter, QStringLiteral("Varnel"));
+    painter.drawText(QRect(0, 70, area.width(), 60), Qt::AlignCenter, QStringLiteral("Varnel"));
     QFont line = painter.font();
     line.setPixelSize(15);
     line.setBold(false);
     painter.setFont(line);
     painter.setPen(QColor(0xDD, 0xE6, 0xFF));
-    painter.drawText(QRect(0, 132, picture.width(), 30), Qt::AlignCenter, QStringLiteral("Video Converter"));
-    painter.drawText(QRect(0, 200, picture.width(), 24), Qt::AlignCenter, QStringLiteral("Loading..."));
+    painter.drawText(QRect(0, 132, area.width(), 30), Qt::AlignCenter, QStringLiteral("Video Converter"));
+    painter.drawText(QRect(0, 200, area.width(), 24), Qt::AlignCenter, QStringLiteral("Loading..."));
     return picture;
 }
 
@@ -63,10 +93,15 @@
     const QString path = CoverPicturePath();
     // loadedPicture_ becomes true only when the file exists and decodes; HasLoadedPicture reports
     // this.
-    if (QFileInfo::exists(path) && picture.load(path)) loadedPicture_ = true;
-    else picture = BuiltInCover();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (QFileInfo::exists(path) && picture.load(path)) {
+        loadedPicture_ = true;
+        picture = FitToScreen(picture, screen);
+    } else {
+        picture = BuiltInCover(screen ? screen->devicePixelRatio() : 1.0);
+    }
     imgCover->setPixmap(picture);
-    imgCover->resize(picture.size());
+    imgCover->resize(LayoutSize(picture));
 
     tmr1 = new QTimer(this);
     tmr1->setInterval(1000);
@@ -76,9 +111,10 @@
 
 void TfrmCover::showEvent(QShowEvent* event)
 {
-    // The window takes the picture's size at show time and is centred on the primary screen's full
-    // geometry, taskbar area included.
-    resize(imgCover->pixmap().size());
+    // The window takes the label's size at show time, which is the picture's size in
+    // device-independent pixels, and is centred on the primary screen's full geometry, taskbar
+    // area included.
+    resize(imgCover->size());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     QWidget::showEvent(event);
